The LED bar direction checks place every bar at the frame's top left corner, where view and picture coordinates coincide, so a mix-up between them would pass. Check the four growth directions for bars placed elsewhere in the frame too, as real meters are.

LedBarsGrowUpDownRightOrLeft builds each view as a CRect starting at 0, 0, and its lit and dark points are used directly as frame pixels. A view draws in its parent's coordinates, while drawBitmap takes its offset in the picture's coordinates. At the origin these two systems give the same numbers. A bar that passed its view position as the picture offset, or that forgot its own left and top when computing the lit part, would therefore still satisfy all four cases.

I want the same four directions checked once more at a position away from the origin. Giving BarCase an origin that defaults to 0, 0 keeps the existing rows as they are. The probe points stay relative to the bar, so a moved row repeats the familiar numbers and differs only in its position. A separate test would have to duplicate the bar construction and both pixel checks.

The position matters. I choose 120, 130 because both numbers exceed the bar's long side of 100 points. If view coordinates were used to read a picture, the read would fall outside it whichever way the bar lies, and nothing would be drawn at the probe. That pixel would be transparent black, which fails isOn and isOff alike. The moved bars reach at most 220 across and 230 down, so they fit in the 400 x 300 frame.

For the upward bar at 0.7, the present row reads pixel 5, 35 as lit and 5, 25 as dark, and it keeps doing so. The moved row places the view at 120, 130 to 130, 230 and reads 125, 165 as lit and 125, 155 as dark. For the leftward bar, the moved probes are 155, 135 and 145, 135. Both the view and the probes have to add the same origin, otherwise the check would look at empty frame. The value, the LED count and the pictures need no change, since the size of the bar stays the same.

@@ -105,8 +105,9 @@
     CControlOrientation style;
     bool inverted;
     float value;
-    CPoint lit;  // a point inside the lit part
-    CPoint dark; // a point inside the dark part
+    CPoint lit;         // a point inside the lit part, from the bar's top left
+    CPoint dark;        // a point inside the dark part, from the bar's top left
+    CPoint origin = {}; // the bar's top left in the frame
 };
 
 TEST(CVuMeterKivTest, LedBarsGrowUpDownRightOrLeft)
@@ -117,13 +118,19 @@
         {"down", kVertical, true, 0.7f, {5, 65}, {5, 75}},
         {"right", kHorizontal, false, 0.7f, {65, 5}, {75, 5}},
         {"left", kHorizontal, true, 0.7f, {35, 5}, {25, 5}},
+        // Further from the origin than a bar is long, so that view coordinates taken for picture
+        // coordinates would miss the picture.
+        {"moved up", kVertical, false, 0.7f, {5, 35}, {5, 25}, {120, 130}},
+        {"moved down", kVertical, true, 0.7f, {5, 65}, {5, 75}, {120, 130}},
+        {"moved right", kHorizontal, false, 0.7f, {65, 5}, {75, 5}, {120, 130}},
+        {"moved left", kHorizontal, true, 0.7f, {35, 5}, {25, 5}, {120, 130}},
     };
     for (const BarCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         const bool vertical = c.style == kVertical;
         // The long side follows the orientation, so 0.7 means 70 points in each case.
-        const CRect size(0, 0, vertical ? 10 : 100, vertical ? 100 : 10);
+        const CRect size(c.origin, CPoint(vertical ? 10 : 100, vertical ? 100 : 10));
         ControlFrame frame;
         auto* meter = frame.add(new CVuMeterKiv(
             size, solid("on", size.getWidth(), size.getHeight(), kOn),
@@ -131,8 +138,10 @@
         // No ballistics: the bar shows the value at the first redraw.
         meter->setValue(c.value);
         const auto picture = frame.render();
-        EXPECT_TRUE(isOn(picture->pixel(static_cast<int>(c.lit.x), static_cast<int>(c.lit.y))));
-        EXPECT_TRUE(isOff(picture->pixel(static_cast<int>(c.dark.x), static_cast<int>(c.dark.y))));
+        const CPoint lit = c.origin + c.lit;
+        const CPoint dark = c.origin + c.dark;
+        EXPECT_TRUE(isOn(picture->pixel(static_cast<int>(lit.x), static_cast<int>(lit.y))));
+        EXPECT_TRUE(isOff(picture->pixel(static_cast<int>(dark.x), static_cast<int>(dark.y))));
     }
 }
 
